When a shortcut being edited asks for an action this system cannot run, such as a hybrid shutdown, the dialog silently selects "None", and the user may confirm without noticing the loss. The dialog should say visibly which action the shortcut had and that it now takes none unless another is chosen.

Setup looks up the button for FOptions.Action and checks it if it is enabled, otherwise it checks rbNone. The comment above states the consequence, that the shortcut then takes no action, but this is said only in the source. For a user the dialog looks the same as it does for a shortcut that never had an action. If they press OK after changing something else, the shortcut is probably written back without its action.

An ErrorDialog call in Setup would be the obvious way to report this, but Setup runs before the dialog is shown, so the box would come up with no dialog behind it. Tests also call Setup directly with such a shortcut, so a box there would be an unexpected side effect. A tool tip would be easy to miss. I prefer a label in gbAction, below the error button, which is visible only when an action has been dropped. The header stays as it is, so Setup finds the label by its object name instead of through a member. QLabel needs its own include.

With options " /end:hybrid /prompt:quiet", Setup checks rbNone under the present lines and says nothing. Under the new lines rbNone is still checked, and the label quotes the caption of the hybrid button, which probably already carries the remark that it cannot run on this system, so the reason need not be repeated. With a shortcut whose action is Shutdown, that button should be enabled, so it is checked and the label is hidden, as it is for a shortcut with no action.

The dialog can be set up more than once, so the label's text and visibility are set on every call; otherwise a note from an earlier shortcut would remain. The wording speaks of the action the shortcut had, so it is still true after the user picks a different one. A test should pin down that the label is not hidden and names the action after a hybrid shortcut, that rbNone is checked, and that a second Setup with a runnable action hides the label again. It should use isHidden, because isVisible is false while the dialog itself is not shown.

@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -120,6 +121,12 @@
     bbErrorAction = new QPushButton(Tr("Action handling on errors"), gbAction);
     bbErrorAction->setObjectName(QStringLiteral("bbErrorAction"));
     action->addWidget(bbErrorAction, 0, Qt::AlignLeft);
+    // Tells the user that the shortcut's own action was dropped; Setup fills it and shows it only
+    // then, finding it by its name.
+    auto* actionNote = new QLabel(gbAction);
+    actionNote->setObjectName(QStringLiteral("lbActionNote"));
+    actionNote->setWordWrap(true);
+    action->addWidget(actionNote);
     groups->addWidget(gbAction, 0, Qt::AlignTop);
     main->addLayout(groups);
 
@@ -208,6 +215,15 @@
     // An action that cannot run here is not taken over; the shortcut then takes none.
     QAbstractButton* chosen = FActionGroup->button(FOptions.Action);
     (chosen && chosen->isEnabled() ? chosen : rbNone)->setChecked(true);
+    // The user is told, as OK would otherwise drop the action unnoticed. Set on every call, since an
+    // earlier shortcut may have left the note visible. The text stays true after another choice.
+    const bool dropped = chosen && !chosen->isEnabled();
+    auto* actionNote = gbAction->findChild<QLabel*>(QStringLiteral("lbActionNote"));
+    actionNote->setText(dropped ? SafeFormat(Tr("This shortcut had the action \"%s\". "
+                                                "It takes none unless you choose another."),
+                                             chosen->text())
+                                : QString());
+    actionNote->setVisible(dropped);
     // Switched off first, since ActionClick enables the button for a real action and does nothing
     // for None.
     bbErrorAction->setEnabled(false);
